The joint abolition relief is tested only where taxpayer and spouse move equal amounts. Their parts are then the same, so exchanging the two spouses, or always halving, would pass unnoticed. Please have the joint settlement tested with unequal movements in both directions, and with only one spouse having foreign income. The direct split table should gain matching rows. A joint settlement where both have income from a tax haven should also be shown to give no relief and make no copy. In the joint tests where relief is due, the PIT/ZG annexes the user entered should be shown to stay unchanged.

The joint test gives both spouses a PIT/ZG with 50000 zł from the same country and expects one copy for the recalculation. It then compares the taxpayer's box with a half obtained from PodzielUlgeAbolicyjna(Zl(1), Zl(1), d). The spouse's box has to hold d less whatever the taxpayer's box stores. These checks are sound, but the input is symmetrical, and symmetry hides the mistakes that a division between two persons invites.

Two wrong implementations would satisfy that test. One passes the movements to the split in the wrong order, so that the taxpayer gets the share of the spouse. The other ignores the movements and always halves the saving. With 50000 zł on each side the share is one half in both cases, so the boxes come out the same as in a correct program.

Unequal movements separate these cases. With 30000 zł for the taxpayer and 10000 zł for the spouse, the taxpayer's share is 0.7500. If the order were reversed it would be 0.2500, and a fixed half would give 0.5000. For a saving of, say, 1000 zł that means 750 zł against 250 zł or 500 zł, far outside the one-grosz tolerance. Under the present lines no joint settlement has such figures, so the difference never appears.

I want the reversed row as well, 10000 zł against 30000 zł. It is cheap, and it shows that the larger part follows the larger movement and is not tied to the taxpayer. The equal row stays, because it is what the test covers today and none of that should be lost.

The rows with one person moving income are the ends of the same range. When only the taxpayer has a PIT/ZG, the share is 1 and the spouse is left with nothing. When only the spouse has one, the share is 0 and the rest rule hands the whole saving to the spouse. The second row matters more, because there the spouse's relief comes entirely from the subtraction. An implementation that stopped early on a zero taxpayer share would leave the spouse without relief.

These one-sided rows need care with the Empty() assertions. The present test requires both boxes to be filled, which is right when both spouses have an annex. For a spouse without a PIT/ZG I do not want to decide whether the program writes a zero or leaves the box blank, since probably either is acceptable. I therefore require a filled box with a positive amount only for a person with revenue. For the other person I check that GetValue() is zero, which is the null value of an amount field and so also holds for a blank box.

The reference settlement has to follow the same row. It puts the same revenue of the same persons on side A, and d is the difference of the two taxes. If one settlement had an annex that the other lacks, d would measure something else. One helper therefore fills both settlements from the same pair of amounts, and the chosen side is the only thing that differs. A person with 0 gets no PIT/ZG at all, rather than one with a typed zero.

With unequal amounts the expected part can no longer use the stand-in movements of 1 zł each. I pass the real revenues to PodzielUlgeAbolicyjna. No costs are typed in these settlements, so the revenue of each spouse should equal the income moved, and the function depends on the ratio of its first two arguments. The tolerance of one grosz remains, because the split keeps four decimals and the box keeps grosze. The spouse's check stays exact: the two boxes have to add up to d.

An alternative is to leave the equal test alone and write a separate test for each new situation. That would repeat the reference settlement, the copy count and the rest rule four times over. The file already expresses families of inputs as parameterised suites, so one suite with five rows fits its style and keeps every check applied to every row. A failing row also shows by its index which proportion went wrong.

The direct table for the split deserves matching rows, since a failure there is much easier to read than one in a whole settlement. It has the 1 to 2 row, where a share of 0.3333 of 300 zł gives 99.99 zł. The mirrored 2 to 1 row gives a share of 0.6667 and 200.01 zł, so the two parts together are still 300 zł. I also add the row where only the spouse moves, and the 3 to 1 proportion in both directions. The 3 to 1 proportion is given once with tiny amounts and once with thousands of złoty, to show that only the ratio counts.

I keep these new rows away from rounding ties. The table already has rows for ties to even, both in the share and in the relief. The new rows are about who gets which part, and a result that rested on a tie would mix two questions in one failure.

The tax haven has a test for one person only: Panama on side B gives a zero relief and no copy. Jointly there are two annexes, and either of them could wrongly cause a copy. I give the two spouses different revenues from Panama, recalculate once, and expect the copy count to stand still and both columns to hold no relief. As before, the count is read just before Drain and only the difference is compared, because it keeps running across the tests of the process.

The single-person test also checks that the user's PIT/ZG keeps its side B revenue and has nothing on side A, which proves that the move happens in the copy. The joint test makes no such check, although there the copy has two annexes to move. I put the pair of assertions in one helper and call it from both tests. The helper that adds the joint annexes returns them, so the joint test can examine exactly those it has created.

The only new include is the one for std::vector, used for the returned annexes. What remains to be confirmed by running the suite is that the program treats a spouse without any PIT/ZG as having moved nothing. The rows for one-sided movement in the split table strongly suggest it. The single-person expectations keep their meaning throughout, and the equal joint row still demands two filled boxes, one copy and an exact remainder.

@@ -10,6 +10,8 @@
 #include "taxyear/Tq2017_MiniGenerator2.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Tq2017_MiniGenerator2_test {
 
@@ -110,6 +112,11 @@
                       PodzialCase{1, 19999, 100'0000, 0, 0},                      // 0.00005: the even 0.0000
                       PodzialCase{3, 19997, 100'0000, 2, 200},                    // 0.00015: the even 0.0002
                       PodzialCase{1, 2, 300'0000, 3333, 99'9900},                 // 1/3
+                      PodzialCase{2, 1, 300'0000, 6667, 200'0100},                // 2/3, the other part of 300
+                      PodzialCase{0, 300'0000, 1234'5600, 0, 0},                  // only the spouse moved
+                      PodzialCase{3, 1, 1000'0000, 7500, 750'0000},               // 3 to 1
+                      PodzialCase{30000'0000, 10000'0000, 1000'0000, 7500, 750'0000},  // the ratio alone counts
+                      PodzialCase{10000'0000, 30000'0000, 1000'0000, 2500, 250'0000},  // 1 to 3
                       PodzialCase{1, 1, 3, 5000, 2},                              // 1.5/10000: the even 2
                       PodzialCase{1, 1, 1, 5000, 0}));                            // 0.5/10000: the even 0
 
@@ -360,6 +367,28 @@
   Currency Podatek() const { return Kw(pit, "ObliczeniePodatku.PIT36PIT37_Podatek")->GetValue(); }
 };
 
+// The annex as the user left it: its revenue is on side B and side A is blank, so the move to the
+// exemption side took place in the copy alone.
+void SprawdzStroneB(TFormNode* zg) {
+  EXPECT_FALSE(Kw(zg, "PIT36.DG.PITZG_BDochodDG.PITZG_ppBPrzychDG")->Empty());
+  EXPECT_TRUE(Kw(zg, "PIT36.DG.PITZG_ADochodDG.PITZG_ppAPrzychDG")->Empty());
+}
+
+struct RazemCase {
+  // The foreign revenue of the taxpayer and of the spouse in whole zł; a person with 0 gets no
+  // PIT/ZG.
+  int pod, mal;
+};
+
+// Adds the PIT/ZG of each spouse who has revenue, all of one country and on one side, and returns
+// them with the taxpayer's first. Like PITZG it recalculates nothing.
+std::vector<TFormNode*> DodajPITZGMalzonkow(Ulga& u, const char* kraj, bool stronaB, const RazemCase& c) {
+  std::vector<TFormNode*> zalaczniki;
+  if (c.pod > 0) zalaczniki.push_back(u.PITZG(kraj, stronaB, Zl(c.pod), kdPod));
+  if (c.mal > 0) zalaczniki.push_back(u.PITZG(kraj, stronaB, Zl(c.mal), kdMal));
+  return zalaczniki;
+}
+
 TEST(UlgaAbolicyjna, WithoutAPITZGTheMethodGetsTheMessageOfItsReturn) {
   for (bool pit37 : {false, true}) {
     Ulga u(pit37);
@@ -385,6 +414,20 @@
   EXPECT_EQ(Tq2017::LiczbaKopiiZestawu(), przed);
   ASSERT_FALSE(u.UlgaKolumny(1)->Empty());
   EXPECT_EQ(u.UlgaKolumny(1)->GetValue(), Currency());
+}
+
+TEST(UlgaAbolicyjna, JointlyATaxHavenOfBothSpousesGivesNoReliefAndNoCopy) {
+  Ulga u(false, rroMalzonkowRazem);
+  // Two annexes, and neither of them may be a reason for a copy.
+  DodajPITZGMalzonkow(u, "Panama", true, RazemCase{50000, 20000});
+  const std::uint64_t przed = Tq2017::LiczbaKopiiZestawu();
+  Drain(u.set.get());
+  EXPECT_EQ(Tq2017::LiczbaKopiiZestawu(), przed);
+  for (int k : {1, 2}) {
+    TPFKwotowe* ulga = u.UlgaKolumny(k);
+    ASSERT_NE(ulga, nullptr) << k;
+    EXPECT_EQ(ulga->GetValue(), Currency()) << k;
+  }
 }
 
 TEST(UlgaAbolicyjna, TheReliefIsTheTaxTheCopyWithTheIncomeMovedToExemptionSaves) {
@@ -412,10 +455,7 @@
   ASSERT_FALSE(u.UlgaKolumny(1)->Empty());
   EXPECT_EQ(u.UlgaKolumny(1)->GetValue(), d > Currency() ? d : Currency());
   // The user's PIT/ZG is untouched by the copy's changes.
-  EXPECT_FALSE(Kw(zg, "PIT36.DG.PITZG_BDochodDG.PITZG_ppBPrzychDG")->Empty());
-  // Side B still holds the revenue and side A is still blank, so the move took place in the copy
-  // alone.
-  EXPECT_TRUE(Kw(zg, "PIT36.DG.PITZG_ADochodDG.PITZG_ppAPrzychDG")->Empty());
+  SprawdzStroneB(zg);
 
   // A PIT/O numbered 2 with the program's method is left alone.
   TFormNode* drugi = u.pit->AnnexList(Klasa::PITO)->AddItem();
@@ -443,37 +483,60 @@
   EXPECT_FALSE(u.UlgaKolumny(1)->IsResultField());
 }
 
-TEST(UlgaAbolicyjna, JointlyEqualMovementsHalveTheReliefAndTheSpouseTakesTheRestOfTheStoredShare) {
+class UlgaRazem : public ::testing::TestWithParam<RazemCase> {};
+
+// The employment income of the spouses is equal, so the rows differ in the foreign revenue alone.
+TEST_P(UlgaRazem, TheMovementsDivideTheReliefAndTheSpouseTakesTheRestOfTheStoredShare) {
+  const RazemCase& c = GetParam();
+  // The reference settlement: the same revenue of the same persons, but on side A.
   Ulga a(false, rroMalzonkowRazem);
-  for (TKogoDane k : {kdPod, kdMal}) a.PITZG("Niemcy", false, Zl(50000), k);
+  DodajPITZGMalzonkow(a, "Niemcy", false, c);
   Drain(a.set.get());
   const Currency podatekA = a.Podatek();
 
   Ulga u(false, rroMalzonkowRazem);
-  for (TKogoDane k : {kdPod, kdMal}) u.PITZG("Niemcy", true, Zl(50000), k);
+  const std::vector<TFormNode*> zalaczniki = DodajPITZGMalzonkow(u, "Niemcy", true, c);
   const std::uint64_t przed = Tq2017::LiczbaKopiiZestawu();
   Drain(u.set.get());
   // One copy serves both spouses: their movements are made together and the saved tax is divided
   // afterwards.
   EXPECT_EQ(Tq2017::LiczbaKopiiZestawu(), przed + 1);
   const Currency d = u.Podatek() - podatekA;
-  // Fatal, because splitting a zero or negative saving would tell nothing about the halves.
+  // Fatal, because splitting a zero or negative saving would tell nothing about the parts.
   ASSERT_GT(d, Currency());
   TPFKwotowe* pod = u.UlgaKolumny(1);
   TPFKwotowe* mal = u.UlgaKolumny(2);
-  ASSERT_FALSE(pod->Empty());
-  ASSERT_FALSE(mal->Empty());
-  // Half of D as the taxpayer's box stores it, the spouse the rest of D.
-  const Currency polowa = Tq2017::PodzielUlgeAbolicyjna(Zl(1), Zl(1), d).Ulga;
-  // Equal movements of 1 zł stand in for the real ones, since the split depends on their ratio.
-  // The half can fall between two grosze, as 100.01 gives 50.005, so the stored box may differ
-  // from it by up to one grosz.
-  EXPECT_LE(Abs(pod->GetValue() - polowa), Zl(0, 1)) << polowa.ToExtended();
-  // Exact, unlike the half above: the spouse gets D less what the taxpayer's box really holds, so
+  ASSERT_NE(pod, nullptr);
+  ASSERT_NE(mal, nullptr);
+  // Whoever moved income has a calculated relief. Whoever moved none has no relief; whether that
+  // box is blank or holds a zero is left open, as both read as zero.
+  for (auto [ulga, przychod] : {std::pair{pod, c.pod}, std::pair{mal, c.mal}}) {
+    if (przychod > 0) {
+      ASSERT_FALSE(ulga->Empty());
+      EXPECT_GT(ulga->GetValue(), Currency());
+    } else {
+      EXPECT_EQ(ulga->GetValue(), Currency());
+    }
+  }
+  // The taxpayer's part of D. No costs are typed, so the revenue of each spouse is also the income
+  // that is moved.
+  const Currency czesc = Tq2017::PodzielUlgeAbolicyjna(Zl(c.pod), Zl(c.mal), d).Ulga;
+  // The part can fall between two grosze, as half of 100.01 is 50.005, so the stored box may
+  // differ from it by up to one grosz.
+  EXPECT_LE(Abs(pod->GetValue() - czesc), Zl(0, 1)) << czesc.ToExtended();
+  // Exact, unlike the part above: the spouse gets D less what the taxpayer's box really holds, so
   // the two boxes add up to D again and no grosz is lost or doubled by rounding.
   EXPECT_EQ(mal->GetValue(), d - pod->GetValue());
-  EXPECT_GT(pod->GetValue(), Currency());
-}
+  // The copy moved the income of everyone concerned, the user's annexes stay as they were.
+  for (TFormNode* zg : zalaczniki) SprawdzStroneB(zg);
+}
+
+// Equal movements alone would not show the spouses exchanged or a relief that is always halved, so
+// 3 to 1 stands here in both directions. In the last two rows one person takes the whole relief.
+INSTANTIATE_TEST_SUITE_P(Tabela, UlgaRazem,
+                         ::testing::Values(RazemCase{50000, 50000}, RazemCase{30000, 10000},
+                                           RazemCase{10000, 30000}, RazemCase{50000, 0},
+                                           RazemCase{0, 50000}));
 
 TEST(UlgaAbolicyjna, APIT28CannotHaveItComputed) {
   auto set = NowyZestaw(rroPodatnika);
